When a prompt file is refused, two of the messages leave the user guessing. A text list with one stray control character gets only "isn't a text file", with no hint of which character it is or where it stands. A file that yields no prompts gets only "No prompts found", whether it is blank or is a spreadsheet with nothing in the column we read. Please have the first message name the character and its line. The second should say when the file has no text, and for a CSV file which column came up empty. Which files are accepted must not change.

Two refusals know more than they tell. In decode_text_file, the std::any_of check stops at the first character below U+0020 that text_control does not allow, but any_of returns only a bool, so the position is lost. The user reads that the file isn't a text file. For a real binary that is enough. For a long list with one backspace character pasted in from a terminal it is misleading, because the file opens normally in an editor and the culprit is usually invisible there.

The second refusal is at the end of read_prompt_file. When split_prompts returns nothing, the message is "No prompts found in %1." whatever the cause. For a CSV file this is the least helpful, because csv_prompts picks one column: the one headed "prompt" or "prompts" if the first row has such a header, otherwise column 0. Someone whose prompts sit in the second column under the heading "text", beside an empty first column, has a sheet full of prompts and is told there are none. The rule that decided it is never mentioned.

For the control character I replace any_of with find_if, which applies the same predicate and therefore refuses the same files. The iterator gives both the code and the index, and a small helper turns the index into a line number. The text at this point still has its original line ends, so the helper has to count a CR LF pair once, and a lone CR or a lone LF once each. It looks one character ahead of a CR, which is safe because it only walks positions before the offending character. I build the message with the multi-string arg overload, so a file name that contains something like "%2" cannot be taken for a place marker.

For example, list.txt holding "a cat", CR LF, "a dog", a backspace and CR LF gives "list.txt isn't a text file." today. With the change it gives "list.txt isn't a text file. Line 2 holds the control character U+0008." I keep the first sentence exactly as it is and add a second one, because the first is still the right summary for a binary file.

For the missing prompts, the message must follow the same header rule as csv_prompts, or it will sooner or later blame the wrong column. The rule currently sits inside the lambda there, so I move it into prompt_column, which returns the index or nothing, and both places call it. In csv_prompts the result is the same as before: a matching first row sets the column and is skipped as a header, while any other first row leaves column 0 and is read as a prompt row. Having csv_prompts report its column itself would alter a function that the tests call directly and compare with a plain list of prompts, so I prefer the shared helper.

With sheet.csv holding "id,prompt", "1," and "2,", the present text is "No prompts found in sheet.csv." The new text adds "The prompt column has no text under its header." If the rows are ",text" and ",a red fox", no header matches and the first column is blank, so the addition is: It has no column headed "prompt", and its first column is empty. A blank file of any of the accepted types is told that it holds no text, and this check comes before the CSV one. A non-blank .txt or .md file that still gives no prompts keeps the short message, since I don't know from here why split_prompts rejected it and would only be guessing.

Finding out whether there is a header means going through the CSV rows a second time. That happens only once the file has already been refused. I use for_each_csv_row rather than parse_csv, so the rows are not all collected just to look at the first one.

Tests should pin the line number after CR LF, lone LF and lone CR, the four-digit uppercase code, and each of the three additions to the "No prompts found" message. The csv_prompts cases should pass untouched. Any existing test that compares either of these two messages in full would need the longer text, and that still has to be checked. The exception type remains PromptFileError, so the import code that calls read_prompt_file needs no change.

@@ -51,6 +51,41 @@
     return u',';
 }
 
+// The number, from 1, of the line that holds the character at `index`. CR LF ends one line, not two.
+qsizetype line_number(const QString& text, qsizetype index) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (text.at(i) == u'\n' || (text.at(i) == u'\r' && text.at(i + 1) != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
+// The column headed "prompt" or "prompts", if the first row of a sheet is a header with one.
+std::optional<qsizetype> prompt_column(const QStringList& first_row) {
+    for (qsizetype i = 0; i < first_row.size(); ++i) {
+        const QString name = strip_white_space(first_row.at(i)).toLower();
+        if (name == u"prompt" || name == u"prompts")
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The sentence that says why a file gave no prompts, after a space; empty when there is no more to say.
+QString no_prompts_reason(const QString& text, bool csv) {
+    if (strip_white_space(text).isEmpty())
+        return u" The file holds no text."_s;
+    if (!csv)
+        return QString();
+    std::optional<bool> headed; // known once the first row is read
+    for_each_csv_row(text, [&headed](const QStringList& row) {
+        if (!headed)
+            headed = prompt_column(row).has_value();
+    });
+    return headed.value_or(false) ? u" The prompt column has no text under its header."_s
+                                  : u" It has no column headed \"prompt\", and its first column is empty."_s;
+}
+
 QString one_line(const QString& field) {
     // A sheet's short fields mostly hold no white space at all, and need no pass of the pattern.
     if (std::none_of(field.cbegin(), field.cend(), [](QChar c) { return c.isSpace(); }))
@@ -77,8 +112,14 @@
     if (decoder.hasError() || bytes.size() % unit_size(marked.value_or(QStringConverter::Utf8)) != 0)
         throw PromptFileError(marked ? u"%1 isn't readable text."_s.arg(name)
                                      : u"%1 isn't UTF-8 text. Save it as UTF-8 and try again."_s.arg(name));
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c < u' ' && !text_control(c); }))
-        throw PromptFileError(u"%1 isn't a text file."_s.arg(name));
+    const auto control =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c < u' ' && !text_control(c); });
+    if (control != text.cend()) {
+        const QString line = QString::number(line_number(text, control - text.cbegin()));
+        const QString code = QString::number(control->unicode(), 16).toUpper().rightJustified(4, u'0');
+        throw PromptFileError(
+            u"%1 isn't a text file. Line %2 holds the control character U+%3."_s.arg(name, line, code));
+    }
     return text;
 }
 
@@ -141,14 +182,10 @@
     QStringList prompts;
     for_each_csv_row(text, [&column, &prompts](const QStringList& row) {
         if (!column) {
-            column = 0;
-            for (qsizetype i = 0; i < row.size(); ++i) {
-                const QString name = strip_white_space(row.at(i)).toLower();
-                if (name == u"prompt" || name == u"prompts") {
-                    column = i;
-                    return; // a header, not a prompt
-                }
-            }
+            const std::optional<qsizetype> headed = prompt_column(row);
+            column = headed.value_or(0);
+            if (headed)
+                return; // a header, not a prompt
         }
         const QString prompt = row.size() > *column ? one_line(row.at(*column)) : QString();
         if (!prompt.isEmpty())
@@ -182,7 +219,7 @@
     const bool csv = QFileInfo(path).suffix().compare(u"csv", Qt::CaseInsensitive) == 0;
     const QString result = csv ? prompts_as_list(csv_prompts(text)) : text;
     if (split_prompts(result).isEmpty())
-        throw PromptFileError(u"No prompts found in %1."_s.arg(name));
+        throw PromptFileError(u"No prompts found in %1."_s.arg(name) + no_prompts_reason(text, csv));
     return result;
 }
 
